When a printed sheet does not carry the words the test expects, the failure says too little. If the number of words differs, it gives just the two counts. If the counts agree, it describes the first pair that differs and stops. Finding which label text was lost, duplicated or moved then means opening the PDF by hand. The test output should name every expected word that the PDF lacks and every word in the PDF that was not expected, with page and position. What passes or fails today must stay the same.

The test sorts the expected and the actual words, compares the two list sizes with QCOMPARE, and then checks the lists pairwise with QVERIFY2. Both macros leave the test function at the first failure. A size mismatch therefore reports two numbers and no word at all, because the loop that builds the readable message in `where` is never reached. When the sizes agree, the loop stops at the first bad pair, so any further differences stay unknown.

Take two expected words on page 1 with their top at 90 mm: "COR:" with its left edge at 10 mm and "ROSA" at 22 mm. If the PDF holds only "COR:", the present lines report that the sizes are 1 and 2. The new lines first print `missing word "ROSA" p1 at 22.000, 90.000 mm`, and then the same size comparison fails. The lost text is now named beside the failure.

Now suppose that both words are present but shifted 0.3 mm to the right. The present loop fails at word 0 and says nothing about "ROSA". With the report there are four lines: "COR:" and "ROSA" are missing at 10.000 and 22.000 mm, and both are unexpected at 10.300 and 22.300 mm. That pattern shows at once that a whole line has moved, which a single pair cannot show. The pairwise check then fails at word 0 as it does now.

I considered printing a message for each bad pair inside the existing loop. That does not help with unequal sizes, because one lost word moves every later word by one index and all the following pairs look wrong. Instead, `wordDifferences` searches for a counterpart of each expected word and takes that counterpart out of its own copy of the found words. Whatever has no counterpart is missing, and whatever remains at the end is unexpected. Taking matched words out matters for duplicates: a word printed twice at one position satisfies one expected word, and the second copy is reported.

The search needs the same idea of equality as the pairwise check: same text, same page, and both left and top within 0.1 mm. If the two places each spelled out that condition, they could drift apart, and the report could then contradict the failure. I therefore put the condition into `sameWord` and let the QVERIFY2 in the loop call it. The limits stay inclusive at 0.1 mm, so that check accepts exactly what it accepts now. The comment beside the zero fields of the expected words should name `sameWord`, since the choice of compared fields now lives there.

The search takes the first match it finds. This could only pair words wrongly if two expected words with the same text lay within about 0.2 mm of each other on one page. Label texts are millimetres apart, so I accept the simple search. It is quadratic in the number of words, which should not matter for a few sheets.

The report goes out through `qInfo`, one line per word, before the size comparison. Putting the whole list into a QVERIFY2 message would be riskier, because Qt Test probably cuts long failure messages, and a shifted sheet can produce many lines. The size comparison also has to stay ahead of the loop, since it protects the indexing. I keep both checks as they are and let the report only add information. The `where` message keeps its own form, because it carries the index and both sides of one pair.

When the lists agree, the report is empty and a passing run prints nothing more than before. Both lists are already sorted when they reach the search, so missing words come out in reading order, followed by the unexpected ones in reading order. I add no data row for this, because a row with a wrong expectation would have to fail to show the report. The existing rows still pin the useful half: correct sheets must go on passing through the shared comparison.

@@ -86,6 +86,40 @@
             }
         }
     }
+}
+
+// Whether two words agree in text and page and lie within 0.1 mm in both directions.
+bool sameWord(const PdfWord& a, const PdfWord& b) {
+    return a.text == b.text && a.page == b.page && qAbs(a.left - b.left) <= 0.1 &&
+           qAbs(a.top - b.top) <= 0.1;
+}
+
+// One line for each expected word without a counterpart in `found`, then one for each found word
+// that no expected word took; empty when the lists agree. A found word serves as counterpart only
+// once, so a word printed twice is reported.
+QStringList wordDifferences(const QList<PdfWord>& expected, QList<PdfWord> found) {
+    QStringList lines;
+    auto report = [&lines](const QString& kind, const PdfWord& word) {
+        lines.append(QStringLiteral("%1 word \"%2\" p%3 at %4, %5 mm")
+                         .arg(kind)
+                         .arg(word.text)
+                         .arg(word.page)
+                         .arg(word.left, 0, 'f', 3)
+                         .arg(word.top, 0, 'f', 3));
+    };
+    for (const PdfWord& e : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&e](const PdfWord& a) { return sameWord(a, e); });
+        if (match == found.end()) {
+            report(QStringLiteral("missing"), e);
+        } else {
+            found.erase(match);
+        }
+    }
+    for (const PdfWord& a : found) {
+        report(QStringLiteral("unexpected"), a);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +182,7 @@
                 // kerning against the preceding characters is counted in the word's left edge.
                 const double left =
                     text.x + metrics.horizontalAdvance(text.text, int(start)) * mmPerPixel;
-                // The last two fields stay zero; printsSheets compares only text, page, left and
-                // top.
+                // The last two fields stay zero; sameWord compares only text, page, left and top.
                 words.append({text.text.mid(start, end - start), label.page,
                               printableOrigin_.x() + left, printableOrigin_.y() + text.y, 0, 0});
                 start = end;
@@ -279,6 +312,11 @@
         QList<PdfWord> actual = pdf.words;
         std::sort(expected.begin(), expected.end(), order);
         std::sort(actual.begin(), actual.end(), order);
+        // The checks below stop at the first failure, so all differences are listed before them.
+        const QStringList differences = wordDifferences(expected, actual);
+        for (const QString& difference : differences) {
+            qInfo("%s", qPrintable(difference));
+        }
         // Equal sizes are checked first so that the pairwise loop never indexes past either list.
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < actual.size(); ++i) {
@@ -295,10 +333,7 @@
                     .arg(e.page)
                     .arg(e.left, 0, 'f', 3)
                     .arg(e.top, 0, 'f', 3);
-            // Each word must match in text and page and lie within 0.1 mm in both directions.
-            QVERIFY2(a.text == e.text && a.page == e.page && qAbs(a.left - e.left) <= 0.1 &&
-                         qAbs(a.top - e.top) <= 0.1,
-                     qPrintable(where));
+            QVERIFY2(sameWord(a, e), qPrintable(where));
         }
     }
 };
